The startup tests read audit tapes through a separate SQLite connection, and that reading hides its own failures. A tape that is missing, does not open, has no Main table or breaks off while being read looks the same as a tape that has no lines or simply ends early. A check that expects an empty tape can therefore pass for the wrong reason. When the test's own writing to the tape is refused, nothing says which statement failed or why. Such failures should fail the test with the cause stated, and looking at a missing tape should not create it.

The weakness is in onOwnConnection and in tapeLines, which is built on it. onOwnConnection runs `work` only when `db.open()` succeeds, and does nothing at all otherwise. tapeLines starts with an empty list and fills it only when its SELECT succeeds. Its own comment admits that the list stays empty when the tape cannot be opened or has no Main table, just as for a tape without lines. The caller cannot tell these cases apart.

That matters most for a test whose expected result is an empty list. Suppose the start leaves no tape behind. SQLite normally creates a missing file when it opens one, so `db.open()` succeeds, the SELECT fails because there is no Main, and tapeLines returns `QStringList{}`. A comparison with `QStringList{}` then passes although there was no tape. With the new lines the same input stops at the `QFile::exists` check, which records "there is no audit tape" with the path. The returned list is still empty, but the test fails.

The existence check has to come before the connection is made, not after it. Once `db.open()` has run, an empty file may already be in the data folder, and a later check in the same test could take it for something the start wrote. Returning before `addDatabase` also means that no connection has to be removed on that path. I prefer this to passing SQLite connect options that forbid creation, because the message can then say plainly that the file is missing instead of repeating a general opening error.

A file that exists but does not open gets its own failure, with the text of `db.lastError()`. I keep this in an else branch inside the inner block, so the query and the connection object are still destroyed before `removeDatabase`, as the comment there requires. A damaged file is a different case: SQLite usually opens it without complaint and fails only at the first statement. The opening check would therefore miss it, and the statement's own error has to be examined as well.

In tapeLines I check `query.lastError()` once, after the loop. A SELECT that fails gives no rows, so `next()` returns false at once and the error is still set. A read that breaks off part way also ends the loop, just as the last row does. Take a tape with three lines whose second row cannot be read: the present code returns one line and says nothing about the cause, while the new code returns the same one line and records the failure. Testing only the result of `exec` would miss this second case.

The test that writes as another station has a milder form of the problem. It joins three statements with `&&` into `written`, and `ASSERT_TRUE(written)` then reports only that the value was false. If the start still held a lock, the DELETE would be refused and the reader would have to guess which statement failed. Because `&&` stops at the first failure, the query's last statement is the one that failed. Recording its text and its error inside the lambda is enough, and the assertion still stops the test before it reads the rows.

I considered making onOwnConnection return a bool, or having tapeLines return an optional list. Either would make each caller repeat the check and would still lose the reason. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a QStringList and leaves the signatures as they are. Since a QString cannot be streamed into a GoogleTest message directly, the texts go through `toStdString()`. A small function, failureOf, joins the statement and its error for both users.

The checks become stricter, so tapes that are sound now must still pass. The SELECT needs Linea and Indice in Main. A tape that the program itself creates probably has both, since the fixture's writeTape creates Main with those columns, but this should be confirmed by running the tests. An empty Main sets no error and still gives an empty list without a failure, which is the case that an expectation of no lines is meant to pin down.

@@ -10,7 +10,9 @@
 
 #include <QLabel>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <string>
 
 #include "StartupFixture.h"
 #include "core/DataControl.h"
@@ -25,9 +27,21 @@
 // cannot be taken for a database.
 const QByteArray kDamaged = QByteArray("this is no database at all").repeated(100);
 
-// `work` on an audit tape through a connection of the test's own, as another station's.
+// The statement that `query` ran last and the reason why it failed.
+std::string failureOf(const QSqlQuery& query) {
+  return query.lastQuery().toStdString() + ": " + query.lastError().text().toStdString();
+}
+
+// `work` on an audit tape through a connection of the test's own, as another station's. A tape
+// that is missing or does not open fails the test, and `work` is then not run.
 template <typename Work>
 void onOwnConnection(const QString& localFile, Work work) {
+  // SQLite creates a missing file when it opens it, so without this check a look at the tape would
+  // itself leave one behind.
+  if (!QFile::exists(localFile)) {
+    ADD_FAILURE() << "there is no audit tape " << localFile.toStdString();
+    return;
+  }
   {
     // The inner block destroys the query and the connection object before removeDatabase runs; Qt
     // warns of a connection still in use, and its queries stop working, when either outlives the
@@ -35,21 +49,29 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("own-connection"));
     db.setDatabaseName(localFile);
     QSqlQuery query(db);
-    // When the tape does not open, `work` is not run, so a caller must start its result at the
-    // value that means failure.
-    if (db.open()) work(query);
+    // The failure recorded here does not stop the test, so a caller must still start its result at
+    // the value that means failure.
+    if (db.open()) {
+      work(query);
+    } else {
+      ADD_FAILURE() << "the audit tape " << localFile.toStdString()
+                    << " does not open: " << db.lastError().text().toStdString();
+    }
   }
   QSqlDatabase::removeDatabase(QStringLiteral("own-connection"));
 }
 
-// The lines of an audit tape.
+// The lines of an audit tape. A tape that cannot be read to its end fails the test, so an empty
+// list without a failure means a tape without lines.
 QStringList tapeLines(const QString& localFile) {
-  // Stays empty when the tape cannot be opened or has no Main table, just as for a tape without
-  // lines.
   QStringList lines;
   onOwnConnection(localFile, [&](QSqlQuery& query) {
-    if (query.exec(QStringLiteral("SELECT Linea FROM Main ORDER BY Indice")))
-      while (query.next()) lines << query.value(0).toString();
+    query.exec(QStringLiteral("SELECT Linea FROM Main ORDER BY Indice"));
+    while (query.next()) lines << query.value(0).toString();
+    // A failed statement gives no rows, and a read that breaks off ends the loop as the last row
+    // does: only the error tells them from the end of the tape.
+    if (query.lastError().isValid())
+      ADD_FAILURE() << "cannot read the lines of " << localFile.toStdString() << ": " << failureOf(query);
   });
   return lines;
 }
@@ -181,6 +203,8 @@
     written = query.exec("DELETE FROM Main") &&
               query.exec("INSERT INTO Main (Linea) VALUES ('P.V.0001  -  No.T.00000013')") &&
               query.exec("INSERT INTO ListaDocs (Numero) VALUES (13)");
+    // The first failure ends the chain, so the query still holds the statement that was refused.
+    if (!written) ADD_FAILURE() << "the tape refused another station's writing: " << failureOf(query);
   });
   ASSERT_TRUE(written);
   // The tape held number 12 during the load and holds 13 now. Getting 13 proves that the rows are
